The association benchmarks blame every set-up failure on a missing jieba dictionary. A full disk, a table that cannot be built and a card that does not mount all read "jieba's dictionary is not installed", and an unusable temporary folder ends the whole program with an exception. The pen benchmark goes on to measure even when the display or one of its windows could not be had. Each of these failures should skip the benchmark with a message that names the step that failed, with the path, error text or code where there is one. Benchmarks whose set-up succeeds must measure the same work as before.

OpenJiebaTable does a whole chain of work: it makes a scratch folder, reads jieba's dictionary, builds the association table, writes it, mounts the folder as the card, opens the table and selects region 10000. All of that collapses into one bool. BM_AssocCached and BM_AssocUncached can only translate false into one fixed sentence, "jieba's dictionary is not installed", and that sentence is right for just one of the possible causes.

The information is mostly there and then dropped. AssocFileBytes fills a std::string called error, which nobody reads. AssocOpen returns a code that distinguishes a file that cannot be opened, a lack of memory and a bad file, but it is only compared with 0. The std::ofstream is a temporary whose state is never looked at, so a failed write shows up two steps later, as a table that does not open.

Two calls fail in a different way. temp_directory_path and create_directories are used in their throwing forms, so a TMPDIR that points nowhere raises a filesystem_error inside the initialiser of a static. I see nothing in the function that catches it, so it probably ends the process and takes the unrelated stroke and pen benchmarks with it. The std::error_code overloads turn this into an ordinary skipped benchmark.

I make the helper return the description of the problem, with an empty string for a table that is ready, and rename it JiebaTableProblem so that the call sites read correctly. Keeping the bool and adding an output parameter would be the smaller step, but the result is computed once in a function-local static and shared by two benchmarks, so the message would need a static of its own beside it. A single static string holds both facts, and the second benchmark reports the same cause as the first without repeating the set-up. Exceptions would be the other route, but the function already works with early returns, and the callers only need a text for SkipWithError.

Take a machine where the dictionary is installed but the temporary folder has no space left, with process id 4242 and /tmp as that folder. At present the words are read, the table is built, the write fails unnoticed, and AssocOpen probably rejects the truncated file, so the user is told to install a dictionary that is already there. With the new lines the stream is closed and tested first, and the message is "cannot write /tmp/navi_bench_assoc_4242/tatotblx.pak". Closing before the test matters, because buffered bytes may only reach the disk at that point.

Now take a machine without the dictionary. Today the ifstream fails to open, the loop reads nothing, words stays empty and the old sentence appears, correctly. The new text is "cannot open /usr/lib/python3/dist-packages/jieba/dict.txt: jieba's dictionary is not installed or not readable". The path is worth having, since a jieba installed through pip usually lives in another folder, and the user can then see where this program looks.

The empty word list deserves its own answer once the open is checked separately. A file that opens but yields no word of three or more characters is a different situation from a missing one, so it gets its own message. I also test dict.bad() after the loop, because a read error would otherwise end the loop just as the end of the file does, and the benchmark would run on a partial table without a word. A normal end of file sets eofbit and failbit but not badbit, so a complete read passes this test.

BM_PenMoveWithPaint has the opposite weakness: it reports no failure at all. The result of DisplayInit is ignored, and g_MainWindow and g_InputPanelWnd are used without a look at their values. If the panel window is null, the messages meant for it probably go nowhere, and the benchmark prints a very good time for work that never happens. That is worse than a wrong error text, because nothing in the output hints at it.

For the display I compare the result with port::kDisplayOk and put the code into the message, so a result of -3 reads "DisplayInit gives -3". For the two windows a null handle is the failure, and each gets its own sentence. When only the panel fails, the main window already exists, so that path destroys it and sets g_MainWindow back to nullptr before it returns. Otherwise a later user of the global would find a window left over from a skipped benchmark.

I deliberately do not check RegisterClassW or RegisterInputPanel. The benchmark library may call the function several times while it looks for an iteration count, and the class names BenchMain and BenchPanel do not change between calls. A second registration of a known class probably returns 0, as it does on Windows, and treating that as an error would skip a benchmark that works. The window creation that follows is the reliable sign, since it cannot succeed without a usable class.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which compiles with both. The temporary string built for the DisplayInit message lives until the end of the call, and the library keeps its own copy of the text. Each failing path returns right after the call, or for the panel window after the main window is destroyed, before the timed loop is reached, as the association benchmarks already do.

On a healthy machine the same region key, the same bytes and the same window geometry are used, and the added checks all run during set-up, outside the measured loops. By hand it is worth pinning down three cases: a TMPDIR that does not exist should skip the two association benchmarks and let the others run, a missing dictionary should name its path, and a normal run should still give figures for both association benchmarks and for the pen move. The first two can be provoked without touching the code.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +34,21 @@
 }
 BENCHMARK(BM_StrokeLookup);
 
-// A table of jieba's words of three or more characters under one region, on a scratch card.
-bool OpenJiebaTable() {
-    static bool opened = [] {
-        const std::string card = std::filesystem::temp_directory_path().string() +
-                                 "/navi_bench_assoc_" + std::to_string(::getpid());
-        std::filesystem::create_directories(card);
-        std::ifstream dict("/usr/lib/python3/dist-packages/jieba/dict.txt");
+// Opens a table of jieba's words of three or more characters under one region, on a scratch
+// card, at the first call. Returns what went wrong then, "" when the table is ready.
+const std::string& JiebaTableProblem() {
+    static const std::string problem = []() -> std::string {
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) return "no folder for temporary files: " + failure.message();
+        const std::string card = temp.string() + "/navi_bench_assoc_" + std::to_string(::getpid());
+        std::filesystem::create_directories(card, failure);
+        if (failure) return "cannot create " + card + ": " + failure.message();
+        const std::string dictPath = "/usr/lib/python3/dist-packages/jieba/dict.txt";
+        std::ifstream dict(dictPath);
+        if (!dict)
+            return "cannot open " + dictPath +
+                   ": jieba's dictionary is not installed or not readable";
         std::vector<AssocWord> words;
         for (std::string line; std::getline(dict, line);) {
             std::istringstream fields(line);
@@ -49,23 +58,32 @@
             const std::u16string w = port::Utf8ToUtf16(word);
             if (w.size() >= 3) words.push_back({w, count});
         }
+        if (dict.bad()) return "cannot read " + dictPath;
+        if (words.empty()) return dictPath + " holds no word of three or more characters";
         std::vector<uint8_t> bytes;
         std::string error;
-        if (words.empty() ||
-            !AssocFileBytes({{10000, {}, 0}}, {AssocSubTableBytes(BuildAssocBlocks(words))}, &bytes,
+        if (!AssocFileBytes({{10000, {}, 0}}, {AssocSubTableBytes(BuildAssocBlocks(words))}, &bytes,
                             &error))
-            return false;
-        std::ofstream(card + "/tatotblx.pak", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return port::MountCard(card) == 1 && AssocOpen("tatotblx.pak") == 0 &&
-               AssocSelectTable(10000) != nullptr;
+            return "cannot build the association table: " + error;
+        const std::string tablePath = card + "/tatotblx.pak";
+        std::ofstream table(tablePath, std::ios::binary);
+        table.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        table.close(); // the last bytes may fail only here
+        if (!table) return "cannot write " + tablePath;
+        if (port::MountCard(card) != 1) return "cannot mount " + card + " as the card";
+        const int32_t opened = AssocOpen("tatotblx.pak");
+        if (opened != ASSOC_OK)
+            return "AssocOpen gives " + std::to_string(opened) + " for " + tablePath;
+        if (AssocSelectTable(10000) == nullptr)
+            return tablePath + " has no usable table for region 10000";
+        return "";
     }();
-    return opened;
+    return problem;
 }
 
 void BM_AssocCached(benchmark::State& state) {
-    if (!OpenJiebaTable()) {
-        state.SkipWithError("jieba's dictionary is not installed");
+    if (const std::string& problem = JiebaTableProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const char16_t* prefixes[] = {u"中", u"中国", u"中国人", u"中华"};
@@ -78,8 +96,8 @@
 BENCHMARK(BM_AssocCached);
 
 void BM_AssocUncached(benchmark::State& state) {
-    if (!OpenJiebaTable()) {
-        state.SkipWithError("jieba's dictionary is not installed");
+    if (const std::string& problem = JiebaTableProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Alternating first characters: every call reads its block from the file.
@@ -100,17 +118,31 @@
 // (a line from the last point and a dot) on the headless screen. A stroke of 400 moves is
 // begun anew before the ink fills up.
 void BM_PenMoveWithPaint(benchmark::State& state) {
-    port::DisplayInit("headless", 800, 480, nullptr);
+    const int display = port::DisplayInit("headless", 800, 480, nullptr);
+    if (display != port::kDisplayOk) {
+        state.SkipWithError(("DisplayInit gives " + std::to_string(display)).c_str());
+        return;
+    }
     win::WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = u"BenchMain";
     win::RegisterClassW(&wc);
     g_MainWindow = win::CreateWindowExW(0, u"BenchMain", u"", win::WS_VISIBLE, 0, 0, 800, 480,
                                         nullptr, nullptr, nullptr, nullptr);
+    if (g_MainWindow == nullptr) {
+        state.SkipWithError("cannot create the main window");
+        return;
+    }
     RegisterInputPanel(nullptr, u"BenchPanel");
     g_InputPanelWnd =
         win::CreateWindowExW(0, u"BenchPanel", u"", win::WS_CHILD | win::WS_VISIBLE, 8, 62, 384,
                              222, g_MainWindow, nullptr, nullptr, nullptr);
+    if (g_InputPanelWnd == nullptr) {
+        state.SkipWithError("cannot create the input-panel window");
+        win::DestroyWindow(g_MainWindow);
+        g_MainWindow = nullptr;
+        return;
+    }
     win::UpdateWindow(g_InputPanelWnd);
     int32_t move = 0;
     for (auto _ : state) {
